While the program is open, the session entry or the share setting can be changed elsewhere, yet opening the Options menu refreshes neither. Its marks should match the current state whenever it opens, with ShareUnchanged() following, and opening it must not write the share setting.

The menu reacts to its own actions but has no handler for being opened. share_unchanged_ changes here only in the toggled handler, so it goes stale as soon as something else writes the setting. That can happen, because the setting is per user and orvessa-run reads it too, and a second window could write it. The start-up marks have the same weakness: the presence of a named entry in the system is their whole state, and it can be removed outside the program. The window calls ShowStartupMarks() itself, but probably not each time the menu opens.

QMenu::aboutToShow is the right moment to re-read both, because it fires just before the user sees the marks. A timer or a settings watcher would do more work, and SettingsStore offers no change notification anyway. For the start-up pair I reuse ShowStartupMarks(), which is public and exists for this purpose. For sharing I call StoredShareUnchanged(settings_) again and pass the result to mnuCompartir.

The catch is that setChecked emits toggled when the state changes, and the present handler would then write the value it had just read. I therefore assign share_unchanged_ before calling setChecked, and the handler returns when on already equals share_unchanged_. A user's click still differs from the member, so it is stored as before. I prefer this to blocking the action's signals, which could also hide the change from whatever else listens to the action.

Suppose the window holds true and the setting is turned off elsewhere. Today the mark stays checked when the menu opens, ShareUnchanged() returns true, and a click merely stores false again. With the refresh, opening the menu clears the mark, ShareUnchanged() returns false and nothing is saved; a click then stores true. A test should emit aboutToShow after changing a fake store and a fake Autostart, then check the marks, ShareUnchanged() and the absence of a Save. It still has to be checked that the real SettingsStore does not cache values between calls to Get.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options menu's three checkable actions and wires them: the two start-up actions ask
  * Autostart to enable or disable starting with the session, and the share action writes its state
- * to the settings and keeps share_unchanged_ in step. Captions come from the string table in the
- * language ApplyTexts last received; until then language_base_ is English.
+ * to the settings and keeps share_unchanged_ in step. Each time the menu opens, the marks and
+ * share_unchanged_ are read again, since both states can change outside this window. Captions come
+ * from the string table in the language ApplyTexts last received; until then language_base_ is
+ * English.
  */
 #include "ui/options_menu.hpp"
 
@@ -45,8 +47,18 @@
   connect(mnuOpInicioSi, &QAction::triggered, this, [this] { mnuOpInicioSi_Click(); });
   connect(mnuOpInicioNo, &QAction::triggered, this, [this] { mnuOpInicioNo_Click(); });
   connect(mnuCompartir, &QAction::toggled, this, [this](bool on) {
+    // Already in step when the mark was set from the stored value: nothing to write back.
+    if (on == share_unchanged_) {
+      return;
+    }
     StoreShareUnchanged(settings_, on);
     share_unchanged_ = on;
+  });
+  connect(mnuOpciones, &QMenu::aboutToShow, this, [this] {
+    ShowStartupMarks();
+    // The member goes first, so that the toggled handler sees no difference to store.
+    share_unchanged_ = StoredShareUnchanged(settings_);
+    mnuCompartir->setChecked(share_unchanged_);
   });
 }
 
